The scales commands can register a scale and remove one, but they cannot correct one that is already registered. To rename a scale or follow it to a new address or port, a user has to remove the row and add it again, which gives it a new id, clears its ticks and resets its goods entry.

Please add `scales edit`. It names one row, takes a new address, `--port` and/or `--name`, and leaves what was not given as it is. Typed values meet the same rules as in `scales add`. A changed connection is probed and a silent scale reported, as after `scales add`; a rename alone contacts nothing. The usage messages should mention the new subcommand.

The scales command can create a row through `add` and delete one through `remove`, but nothing in it changes the address, port or name of a row that exists. `runScales` maps the first argument to a handler, and any other word ends in the `ExitUsage` error that lists the subcommands. A user whose scale got a new address therefore has to remove the row and add it again.

That detour costs more than typing. `add` passes 0 as the id to `ScalesRegister::save`, and the register's own description says that a new row starts with `used` and `usedForRegs` at 0. `add` also passes `SelectGoods::firstEntry` as the goods entry. A scale that was ticked for the upload and set to one particular product comes back unticked, under a new id and with the first entry of the selector. A later upload would then probably skip it without anyone noticing.

The register already supports the missing operation. `save` takes the id of an existing row and stores the edited one, and `ValidateScalesInput` takes an `excludedId` so that a row does not collide with its own address. So the work is confined to the command: find the row, combine what was typed with what the row holds, check it, save it and report the result.

The first obstacle is `findRow`. It resolves an id, a connection text or an address against a snapshot of the rows, which is how an edit should name its row too, but it returns only the id. An edit also needs the row's connection, name and goods entry. I could call `ScalesRegister::read` with the id afterwards, but that would query a row that is already in hand and add a case where it has vanished. Returning the `ScalesRow` itself is simpler. `remove` and `tick` then take `.id` from it, and the rules for unknown and ambiguous keys stay in one place.

The second obstacle is that the input checks sit inline in `add`. They combine the shared validation, the editor's key filters for address and port, and the typing limit for the name. A copy in the new handler would soon drift away from the original, so I move the address and port part into `connectionProblems`, and the name check, the removal of duplicates and the refusal into `refuseProblems`. The order of the problem lines in `add` stays the same: a refused address character is still prepended, the port line is still appended, and the name line still comes last.

For the command line I choose `scales edit KEY [ADDRESS]` together with the existing `--port` and `--name`. This mirrors `add`, where the address is positional and the other two are options. `CliOptions` describes its command options as empty when not given, so an empty `--name` or `--port` has to mean that the stored value is kept. One consequence is that this command cannot blank a name, and I accept that because the options carry no way to tell the two cases apart. The port must not fall back to 5001 as it does in `add`: a scale registered on 5002 that gets only a new address has to stay on 5002.

Take row 3 with the connection 192.168.1.20:5001, ticked for the upload. Today `scales edit 3 192.168.1.21` ends with exit code 2 and the list of known subcommands. With the new handler, the address becomes 192.168.1.21 and the port stays 5001. The pair is validated with 3 as the excluded id, and `save` is called with id 3, the old name and the old goods entry. The new connection is then probed. If the scale answers, the row is printed and the exit code is 0. If it stays silent, the row is still printed, the error output says that 192.168.1.21:5001 was changed but does not answer, and the exit code is 1.

Now take `scales edit 3 --name Dairy`. The address and port both come from the row, so the rebuilt connection equals the stored one. In that case I skip both the connection checks and the probe. Skipping the probe is right because the stored state still describes the same device. Skipping the checks matters because the register can hold two rows with the same address, which is why `findRow` has an error for several matches. `ValidateScalesInput` would probably object to the shared address even though the user only wants a new label.

The comparison uses the full connection text, and that also settles a less obvious case. A stored connection without a colon gives an empty port, so the rebuilt text ends in a colon and differs from the stored one. It is then treated as a changed connection and goes through validation, which should refuse the empty port until `--port` is given. A rename therefore does not quietly rewrite such a row.

For the name, only what was typed is measured against `kScalesNameTypingLimit`. The register's header also declares a larger `kScalesNameMaxLength` of 100, so a stored name may be longer than 64 characters. Moving such a scale to a new address should not fail over a name that the user did not touch. A typed name of 65 characters is refused, just as in `add`.

Too few or too many arguments are usage errors, and so is a key with nothing to change. `scales edit 3` on its own says what to give instead of saving the same row again. An explicitly empty address argument is different: it counts as given, so the connection differs and validation gets to judge it.

Failures while saving follow what is already there. `remove` and `tick` both turn a `VesotrekError` into an `ExitFailed` error with the same sentence about the register refusing the change. The new handler would be the third copy, so I put that sentence into `registerRefused`, and the texts of the two existing commands come out unchanged. A zero id from `save` is reported with the same Russian sentence that `add` uses. The end of `add`, which re-reads the row, prints it and reports silence, becomes `reportStored`, and both handlers return its result.

In `runScales`, `--name` and `--port` are currently refused for everything except `add`, and that check has to let `edit` through as well. Its message should name both subcommands, and the list of subcommands needs the new word. These refusals still happen before the `Session` is built. The `--help` text probably lives elsewhere in the tool and should be checked for a matching line separately.

Tests should pin down that an edited row keeps its id, both ticks and its goods entry, and that a new address keeps a port other than 5001. They should cover a rename of one of two rows that share an address, a move onto an address that another row holds, and a move to a silent address, which should store the change and return 1. The bare `scales edit 3` and an ambiguous key should both return 2 and leave the register alone. For `add`, I would check the full refusal text for an input with several problems, because that code moves and its output must not change.

@@ -1,9 +1,9 @@
 /*
- * Runs the scales subcommands. runScales picks one of list, add, remove, tick/untick or probe,
+ * Runs the scales subcommands. runScales picks one of list, add, edit, remove, tick/untick or probe,
  * checks which options and arguments go with it, then opens a Session in the goods-upload work
  * mode and hands it to the chosen handler. The handlers read and change rows through
- * ScalesRegister on session.db(). For remove and tick, findRow turns the user's keys into row ids
- * against one snapshot of the register. Output goes through printRows as compact JSON lines or as
+ * ScalesRegister on session.db(). For edit, remove and tick, findRow looks the user's keys up in
+ * one snapshot of the register. Output goes through printRows as compact JSON lines or as
  * a table, and a refusal leaves as a CliError that carries its exit code.
  */
 #include "Cli.h"
@@ -58,16 +58,16 @@
 }
 
 // A row named by its id, its connection text, or its address when one row has it.
-qint64 findRow(const QString &command, const QList<ScalesRow> &rows, const QString &key)
+ScalesRow findRow(const QString &command, const QList<ScalesRow> &rows, const QString &key)
 {
     bool isNumber = false;
     const qint64 id = key.toLongLong(&isNumber);
-    QList<qint64> found;
+    QList<ScalesRow> found;
     for (const ScalesRow &row : rows)
         if ((isNumber && row.id == id) || row.connection == key
             || (!key.contains(QLatin1Char(':')) && ConnectionAddress(row.connection) == key))
-            found.append(row.id);
-    // Exactly one match gives its id. No match means an unknown key, and several matches (for
+            found.append(row);
+    // Exactly one match gives its row. No match means an unknown key, and several matches (for
     // example, two rows with the same ConnectionAddress) call for a more exact key; both are usage
     // errors.
     if (found.size() == 1)
@@ -83,16 +83,11 @@
     return ExitDone;
 }
 
-int add(const CliOptions &options, Session &session)
-{
-    // The arguments are "add" and the address, so exactly two are needed.
-    if (options.arguments.size() != 2)
-        throw CliError(ExitUsage, QStringLiteral("scales add: give one address (see vesotrek-cli --help)"));
-    const QString address = options.arguments.at(1);
-    const QString port = options.port.isEmpty() ? QStringLiteral("5001") : options.port;
-    // An empty --port becomes 5001 above. The shared validation's lines come first, then the
-    // key-filter and length checks add theirs. 0 is also the id passed to save below.
-    QStringList problems = ValidateScalesInput(session.db(), address, port, 0);
+// The problems of an address and port typed for a row; excludedId is the row being edited, or 0
+// for a new one. The shared validation's lines come first, then the key filters add theirs.
+QStringList connectionProblems(const Session &session, const QString &address, const QString &port, qint64 excludedId)
+{
+    QStringList problems = ValidateScalesInput(session.db(), address, port, excludedId);
     // What the editor's key filters keep out of its fields.
     for (const QChar c : address)
         if (!AcceptAddressKey(c)) {
@@ -110,14 +105,53 @@
         }
         typed += c;
     }
-    if (options.name.size() > kScalesNameTypingLimit)
+    return problems;
+}
+
+// Checks the typed name too, and ends the command when there is any problem. subject opens the
+// message: the command and what it was given.
+void refuseProblems(const QString &subject, QStringList problems, const QString &typedName)
+{
+    if (typedName.size() > kScalesNameTypingLimit)
         problems.append(QStringLiteral("- Наименование: не более %1 знаков.").arg(kScalesNameTypingLimit));
     // The shared check and the filters can give the same line, so duplicates are dropped before
     // the lines are joined with spaces.
     problems.removeDuplicates();
     if (!problems.isEmpty())
-        throw CliError(ExitUsage, QStringLiteral("scales add %1:%2: Данные введены неверно: %3")
-                                      .arg(address, port, problems.join(QLatin1Char(' '))));
+        throw CliError(ExitUsage, QStringLiteral("%1: Данные введены неверно: %2")
+                                      .arg(subject, problems.join(QLatin1Char(' '))));
+}
+
+CliError registerRefused(const QString &command, const Session &session, const VesotrekError &error)
+{
+    return CliError(ExitFailed, QStringLiteral("%1: the register of %2 refused the change: %3")
+                                    .arg(command, session.folder(), error.text()));
+}
+
+// Prints a row just stored, re-read so that it shows what the probe stored, if it can be read
+// back. done says what happened to the row; it opens the error line of a scale that is silent.
+int reportStored(const CliOptions &options, const Session &session, qint64 id, bool answered, const QString &done)
+{
+    const auto row = ScalesRegister::read(session.db(), id);
+    if (row)
+        printRows(options, {*row});
+    if (!answered) {
+        Out::error(QStringLiteral("%1 but does not answer (%2)").arg(done, kScalesOffline));
+        return ExitSomeScalesFailed;
+    }
+    return ExitDone;
+}
+
+int add(const CliOptions &options, Session &session)
+{
+    // The arguments are "add" and the address, so exactly two are needed.
+    if (options.arguments.size() != 2)
+        throw CliError(ExitUsage, QStringLiteral("scales add: give one address (see vesotrek-cli --help)"));
+    const QString address = options.arguments.at(1);
+    const QString port = options.port.isEmpty() ? QStringLiteral("5001") : options.port;
+    // An empty --port becomes 5001 above. 0 is also the id passed to save below.
+    refuseProblems(QStringLiteral("scales add %1:%2").arg(address, port),
+                   connectionProblems(session, address, port, 0), options.name);
     // The row starts with the selector's first entry, as the scales editor gives it.
     const qint64 id = ScalesRegister::save(session.db(), 0, address, port, options.name,
                                            SelectGoods::firstEntry(session.db(), session.mode()));
@@ -126,18 +160,47 @@
         throw CliError(ExitFailed, QStringLiteral("scales add %1:%2: Не удалось сохранить весы. (%3)")
                                        .arg(address, port, session.folder()));
     // The probe runs only after the row exists, so a scale that stays silent remains registered.
-    // The row is re-read to show what the probe stored, and it is printed only if it can be read
-    // back.
     const bool answered = ScalesRegister::probeAndStore(session.db(), id, address + QLatin1Char(':') + port);
-    const auto row = ScalesRegister::read(session.db(), id);
-    if (row)
-        printRows(options, {*row});
-    if (!answered) {
-        Out::error(
-            QStringLiteral("scales add: %1:%2 was registered but does not answer (%3)").arg(address, port, kScalesOffline));
-        return ExitSomeScalesFailed;
-    }
-    return ExitDone;
+    return reportStored(options, session, id, answered,
+                        QStringLiteral("scales add: %1:%2 was registered").arg(address, port));
+}
+
+// Gives a registered row a new address, port or name. The row keeps its id, its ticks and its
+// goods entry, which removing it and adding it again would lose.
+int edit(const CliOptions &options, Session &session)
+{
+    // The arguments are "edit", the row's key and, when the address changes, the new one.
+    if (options.arguments.size() != 2 && options.arguments.size() != 3)
+        throw CliError(ExitUsage, QStringLiteral("scales edit: name one row, then its new address if that changes "
+                                                 "(see vesotrek-cli --help)"));
+    const bool newAddress = options.arguments.size() == 3;
+    if (!newAddress && options.name.isEmpty() && options.port.isEmpty())
+        throw CliError(ExitUsage, QStringLiteral("scales edit: give a new address, --port or --name"));
+    const QString command = QStringLiteral("scales edit");
+    const QString key = options.arguments.at(1);
+    const ScalesRow row = findRow(command, ScalesRegister::rows(session.db()), key);
+    // What was not given stays as the row has it; the port does not fall back to 5001 here.
+    const QString address = newAddress ? options.arguments.at(2) : ConnectionAddress(row.connection);
+    const QString port = options.port.isEmpty() ? ConnectionPort(row.connection) : options.port;
+    const QString name = options.name.isEmpty() ? row.name : options.name;
+    const QString connection = address + QLatin1Char(':') + port;
+    // A row that keeps its connection is neither checked nor probed for it, so one of two rows
+    // sharing an address can still be renamed.
+    const bool moved = connection != row.connection;
+    refuseProblems(QStringLiteral("%1 %2").arg(command, key),
+                   moved ? connectionProblems(session, address, port, row.id) : QStringList(), options.name);
+    qint64 saved = 0;
+    try {
+        saved = ScalesRegister::save(session.db(), row.id, address, port, name, row.activeGoods);
+    } catch (const VesotrekError &error) {
+        throw registerRefused(command, session, error);
+    }
+    if (saved == 0)
+        throw CliError(ExitFailed, QStringLiteral("%1 %2: Не удалось сохранить весы. (%3)")
+                                       .arg(command, key, session.folder()));
+    const bool answered = !moved || ScalesRegister::probeAndStore(session.db(), row.id, connection);
+    return reportStored(options, session, row.id, answered,
+                        QStringLiteral("%1: %2 was changed").arg(command, connection));
 }
 
 int remove(const CliOptions &options, Session &session)
@@ -150,15 +213,14 @@
     // command with the register unchanged. Keys that name the same row, such as 3 and its
     // connection text, count once.
     for (const QString &key : options.arguments.mid(1)) {
-        const qint64 id = findRow(QStringLiteral("scales remove"), rows, key);
+        const qint64 id = findRow(QStringLiteral("scales remove"), rows, key).id;
         if (!ids.contains(id))
             ids.append(id);
     }
     try {
         ScalesRegister::remove(session.db(), ids);
     } catch (const VesotrekError &error) {
-        throw CliError(ExitFailed, QStringLiteral("scales remove: the register of %1 refused the change: %2")
-                                       .arg(session.folder(), error.text()));
+        throw registerRefused(QStringLiteral("scales remove"), session, error);
     }
     // The count is of distinct rows: keys 3, 3 and 4 report 2.
     Out::note(options, QStringLiteral("%1 scale(s) removed").arg(ids.size()));
@@ -187,7 +249,7 @@
                 ids.append(row.id);
             continue;
         }
-        ids.append(findRow(command, rows, key));
+        ids.append(findRow(command, rows, key).id);
     }
     try {
         // download maps to the Journal column.
@@ -195,8 +257,7 @@
         for (const qint64 id : std::as_const(ids))
             ScalesRegister::setTicked(session.db(), id, column, on);
     } catch (const VesotrekError &error) {
-        throw CliError(ExitFailed, QStringLiteral("%1: the register of %2 refused the change: %3")
-                                       .arg(command, session.folder(), error.text()));
+        throw registerRefused(command, session, error);
     }
     printRows(options, ScalesRegister::rows(session.db()));
     return ExitDone;
@@ -235,6 +296,8 @@
         run = list;
     else if (what == QLatin1String("add"))
         run = add;
+    else if (what == QLatin1String("edit"))
+        run = edit;
     else if (what == QLatin1String("remove"))
         run = remove;
     else if (what == QLatin1String("probe"))
@@ -243,11 +306,13 @@
         run = tick;
     else
         throw CliError(ExitUsage,
-                       QStringLiteral("scales: say list, add, remove, tick, untick or probe (see vesotrek-cli --help)"));
+                       QStringLiteral("scales: say list, add, edit, remove, tick, untick or probe (see vesotrek-cli --help)"));
     // These checks run before the Session is built, so a misused option is refused without opening
     // the data folder.
-    if (what != QLatin1String("add") && (!options.name.isEmpty() || !options.port.isEmpty()))
-        throw CliError(ExitUsage, QStringLiteral("scales %1: --name and --port belong to scales add").arg(what));
+    if (what != QLatin1String("add") && what != QLatin1String("edit")
+        && (!options.name.isEmpty() || !options.port.isEmpty()))
+        throw CliError(ExitUsage,
+                       QStringLiteral("scales %1: --name and --port belong to scales add and scales edit").arg(what));
     if ((what == QLatin1String("list") || what == QLatin1String("probe")) && options.arguments.size() > 1)
         throw CliError(ExitUsage, QStringLiteral("scales %1: takes no further arguments").arg(what));
     // Every subcommand, probe and tick included, opens the session in the UploadGoods work mode.
